When a bundle is refused for a pen, the log gives no hint whether the bundle is meant for other pen types or whether its package files are missing or empty. Log the cause of each refusal, naming the files concerned, so that support can tell these cases apart.

IsValidForPen reduces two questions to one bool: whether a group matches the pen type, and whether such a group has a package with a positive fileSize. When the answer is false, nothing says which question failed. The installer turns that false into insNoResource, so a bundle for another pen and a bundle with an empty file end in the same code, although the remedies differ.

I log inside IsValidForPen, because this is where both facts are known. Judge is already a CBundle member that logs a failed result together with a file's path inside the bundle, so I use it with insNoResource, the code that the installer returns for this refusal. I avoid insFileNotFound because a fileSize of 0 can also belong to a file that exists but is empty. The exact wording comes from Judge, which probably builds it from the code and the name; that still has to be checked.

The std::any_of check stays as it is and decides the result first, so a valid bundle returns true without logging. After a refusal, every package in a matching group is known to have no positive size, so the second pass can report each one without testing it again. If that pass meets no package, either no group matches or the matching groups are empty. In both cases the cause lies in the manifest, so the log names update.xml.

Take a bundle whose only group lists pen type 7 and holds one package with fileSize 0. IsValidForPen(7) returns false silently today; with the new lines it still returns false, but logs that package's bundlePath. IsValidForPen(0) on the same bundle also returns false, and now logs update.xml, because the list does not hold 0. A test should pin down both log entries, the unchanged results, and that a valid pen type logs nothing here.

@@ -5,6 +5,9 @@
 #include "installer/bundle/Bundle.h"
 
 namespace {
+
+// The file that says which pens the groups are for, as the log names it.
+constexpr const char* kGroupsManifest = "update.xml";
 
 // Adds the size only when the caller asked for a total. It keeps the package's address, which
 // stays usable because a group's package list is not resized after parsing.
@@ -77,10 +80,24 @@
 }
 
 // Unlike GetPenGroups, pen type 0 is no wildcard here: it matches only groups whose list holds 0.
-// A package counts only if its file was found with a positive size.
+// A package counts only if its file was found with a positive size. A refusal is logged with every
+// package file that was meant for the pen but did not count, or with the manifest when there is no
+// such package.
 bool CBundle::IsValidForPen(int32_t penType) {
   const auto holdsSomething = [](const BundlePackage& package) { return package.fileSize > 0; };
-  return std::any_of(m_groups.begin(), m_groups.end(), [&](const BundleGroup& group) {
+  const bool isValid = std::any_of(m_groups.begin(), m_groups.end(), [&](const BundleGroup& group) {
     return MatchPenType(group, penType) && std::any_of(group.packages.begin(), group.packages.end(), holdsSomething);
   });
+  if (isValid) return true;
+
+  bool hasPackage = false;
+  for (const BundleGroup& group : m_groups) {
+    if (!MatchPenType(group, penType)) continue;
+    for (const BundlePackage& package : group.packages) {
+      Judge("IsValidForPen", insNoResource, package.bundlePath);
+      hasPackage = true;
+    }
+  }
+  if (!hasPackage) Judge("IsValidForPen", insNoResource, kGroupsManifest);
+  return false;
 }
